When a hive file in the registry folder is a symbolic link, for example into a folder of managed settings, the first registry change puts a regular file in the link's place. The linked file keeps its old content, and the two silently drift apart. A change should reach the file that the link leads to, whether or not that file exists yet, and leave the link in place.

A change writes a temporary file and renames it over the hive. `update` passes `apply` the plain path of the hive in the registry folder, and rename acts on the name it is given, not on what a symbolic link at that name points to. Reading, in contrast, opens the file in the ordinary way and probably follows the link. So a linked hive is read from its target, but the first change replaces the link itself with a regular file.

Take `/home/u/reg/HKEY_CURRENT_USER.reg` as a link to `../dotfiles/hkcu.reg`. At present `apply` receives the link's own path, the rename removes the link, and `hkcu.reg` keeps the old values. With the link resolved first, `apply` receives `/home/u/reg/../dotfiles/hkcu.reg`, so the new content lands there and the link survives. For a hive that is a regular file, `readlink` fails at once and the path passed on is the same as today.

I resolve the path once, in the call to `apply`, after the lock is taken. Everything `apply` derives from `path` then follows, including the temporary file. That file has to sit beside the target, because the target may be on another file system and rename cannot cross that boundary. Writing through the link in place would also keep it, but a reader could then see a half-written hive, which the replacement by rename exists to prevent. `realpath` is the obvious library call, but it fails when the last file is missing. A link prepared before its target exists is a reasonable setup, so I follow the links with `readlink` instead. A relative target is joined to the folder that holds the link, and the kernel resolves any `..` in the result. The loop stops after 40 links, which is the limit Linux itself applies.

Two other things depend on the path. The folder sync after the rename opens `registryDir()`, which would be the wrong folder for a linked hive, so it has to open the folder part of the resolved `path`. The lock file stays beside the link, so processes using the same registry folder still exclude each other. Two registry folders that link to one file would take separate locks, as they do now. The comment at the top of the file also needs to say where the temporary file and the lock go for a linked hive.

A test should make a hive a relative link to an existing file, set a value, and check that the link is still a link and that the target holds the new value. A second case should start with a link whose target is missing but whose folder exists, and expect the target to be created. If the target's folder is missing too, creating the temporary file fails and the change should answer 5 with the link untouched, where today the link would be replaced.

@@ -10,7 +10,9 @@
 // Changing takes flock(LOCK_EX) on "<hive>.reg.lock" beside it, reads the
 // hive afresh, applies the change, writes "<hive>.reg.<pid>.<tid>.tmp",
 // syncs it and renames it over the hive; so two processes never lose each
-// other's changes. A hive that cannot be written (the folder or the file
+// other's changes. A hive file that is a symbolic link stays one: the file
+// it leads to is replaced, with the .tmp file beside that file and the lock
+// beside the link. A hive that cannot be written (the folder or the file
 // refuses it, or the hive's name is taken by a folder) answers 5. A hive
 // file with a bad line (reg_hive.h) is read with that line passed over and
 // the file and line reported as a note (platform.h, for the status log);
@@ -132,12 +134,29 @@
         return writeError(err);
       }
     }
-    long result = apply(hive, path, change);
+    long result = apply(hive, linkedFile(path), change);
     ::close(lockFd);  // drops the flock
     return result;
   }
 
  private:
+  // The file that `path` leads to, so that a hive that is a symbolic link is
+  // changed where the link points and the link stays. The file at the end
+  // need not exist yet. `path` itself when it is no link.
+  static std::string linkedFile(std::string path) {
+    char target[4096];
+    // As many links as Linux itself follows.
+    for (int links = 0; links < 40; ++links) {
+      ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n <= 0) break;  // not a link, or no such file
+      std::string next(target, static_cast<size_t>(n));
+      // A relative target counts from the folder that holds the link.
+      if (next[0] != '/') next.insert(0, path.substr(0, path.rfind('/') + 1));
+      path = next;
+    }
+    return path;
+  }
+
   // A change reads the hive strictly: a hive with a bad line is never
   // written, so nothing of it is lost.
   long apply(const std::string& hive, const std::string& path,
@@ -176,7 +195,8 @@
       return writeError(err);
     }
     // The rename itself reaches the disk with the folder.
-    int dirFd = ::open(registryDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
       ::close(dirFd);
